SheetTable offers Arrow data through `__arrow_c_schema__` and `__arrow_c_stream__`, but it has no `__arrow_c_array__`. A consumer that wants one record batch, and asks for it through that method, cannot read the table even though its stream holds exactly one batch.

Please support `__arrow_c_array__(requested_schema=None)`. It should return the pair of schema and array capsules that the Arrow PyCapsule protocol prescribes, share the columns instead of copying them, and treat `requested_schema` as the stream method does. The schema and stream methods should keep behaving as they do today. Libraries that prefer the array method will start using it.

The Arrow PyCapsule protocol has three entry points: one for a schema, one for a single array with its schema, and one for a stream. The method table here has only `__arrow_c_schema__` and `__arrow_c_stream__`. The docstring of the latter says that the stream holds one record batch, so a SheetTable is by nature the thing that the missing entry point describes. The gap is therefore in the binding and not in the data.

Take a table with 3 rows and the columns `a` and `b`. Today `table.__arrow_c_array__()` raises AttributeError, because the type has no such method. A consumer that builds a single record batch and looks only for that method has to refuse the object, or its user has to go through the stream and pick the batch out by hand. Nothing about the table justifies that detour.

With the new method the same call returns a tuple of two capsules. The first is named `arrow_schema` and describes a struct with the fields `a` and `b`. The second is named `arrow_array` and holds a struct array, which should have length 3 and two children. The protocol fixes both the capsule names and their order, so neither is mine to choose.

The main question is where the `ArrowArray` comes from. The export header declares only `export_schema` and `export_stream`, and nothing that fills an array directly. Building the struct here would mean handling buffers, children and release callbacks in the binding, which would repeat work that the exporter must already do behind its stream. I prefer to export a stream, call its `get_next` once and keep the batch it delivers.

That route is safe because of what `export_stream` promises. The stream yields the whole table as one record batch, and the stream and every array it hands out share the table until the last of them is released. So I can release the stream as soon as `get_next` returns, and the batch stays valid on its own. No column data is copied, and the temporary stream lives on the C++ stack for one call.

`get_next` reports failure in two ways that need care. It returns an errno value when it fails, and it leaves the array's release callback null when the stream has ended. I map `ENOMEM` to MemoryError, in line with how allocation failures surface elsewhere through `guarded`. Any other nonzero value, or an array without a release callback, becomes a RuntimeError. The second case should never occur for a fresh stream, but a capsule around an empty struct would be a bad thing to hand out.

The schema half should be the same export that `arrow_c_schema` produces. At present that function parses its arguments, exports, creates the capsule and cleans up in one body. I move everything after the argument check into `new_schema_capsule`, which takes the table, and both methods call it. For `__arrow_c_schema__` the sequence of steps is unchanged: export, `PyCapsule_New`, release on failure, and hand over to the destructor on success.

Ownership in the pair deserves attention, because there are now two capsules and a tuple that can each fail. I hold each capsule in a `PyRef` and build the result with `PyTuple_Pack`, which takes its own references. If the array capsule cannot be made, dropping the schema `PyRef` runs its destructor, which releases and frees the schema. If the tuple cannot be made, both capsules clean up after themselves in the same way. No path needs a manual release in the method itself.

The array capsule needs its own destructor. `destroy_array_capsule` follows the same rules as the schema and stream versions: it clears the exception when the pointer cannot be fetched, calls `release` only when it is not null, and then deletes the struct. A consumer that moves the array out marks the struct as released, so the destructor then only frees the shell. I considered one template for all three struct types, but the functions are short, and replacing two working destructors would widen the change without helping anyone who calls the methods.

`requested_schema` must mean the same thing in both methods that accept it. The current check sits inline in `arrow_c_stream`: null and None pass, a capsule with the right name passes, and anything else gives the conversion error. I move it into `accept_requested_schema`, together with the comment explaining that the protocol lets a producer pass over the request. The parameter array now serves two functions, so I rename it from `kStreamParams` to `kRequestParams`.

For example, `table.__arrow_c_stream__(5)` fails today with a TypeError that names `requested_schema`, the type `int` and the target `PyCapsule`. It fails with that same text afterwards, because the helper passes the same three arguments to `raise_conversion_error`. `table.__arrow_c_array__(5)` gives that message too, whereas at present it stops earlier with an AttributeError. A valid `arrow_schema` capsule is accepted by both methods, and the columns keep their own types.

One effect reaches users who never call the method by name. Some libraries probably look for `__arrow_c_array__` before they look for the stream, and those will switch to the new path when they receive a SheetTable. They get the same single batch from the same buffers, so the resulting frame should be equal. I still want that checked with the libraries the project tests against, since their handling of a struct array is theirs and not ours.

The opening comment also needs correcting. It says that each protocol call exports into a new C struct and hands it to a capsule, which no longer holds when one call produces two structs. I reword it so that it covers the single struct of the schema and stream methods as well as the pair. Callers in C++ are unaffected: the function behind `parse_arrow` creates its result through `new_sheet_table`, whose signature stays as it is.

Tests should pin down the shape first: a tuple of length two whose capsules carry the names `arrow_schema` and `arrow_array`, in that order. Importing the pair should give the same values and column names as importing the stream, including for a sheet with columns but no data rows. It is also worth dropping the SheetTable before reading the imported batch, which shows that the array keeps the buffers alive, and discarding an unused pair under a leak checker. A wrong `requested_schema` should raise the same TypeError from both methods.

@@ -3,12 +3,14 @@
  * arrow::SheetTable. Python can read its row count, column count and column names, and can export
  * it through the Arrow PyCapsule protocol. new_sheet_table builds the type on first use and gives
  * each object its own heap-allocated shared_ptr, which dealloc deletes. Each protocol call exports
- * into a new C struct and hands that struct to a capsule. The capsule's destructor releases and
- * frees the struct when no consumer took it. Python code cannot create instances; only
+ * into new C structs (one for a schema or a stream, two for an array with its schema) and hands
+ * each struct to a capsule of its own. The capsule's destructor releases and frees the struct when
+ * no consumer took it. Python code cannot create instances; only
  * new_sheet_table does.
  */
 #include "python/sheet_table_type.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,7 @@
 
 // Capsule names of the Arrow PyCapsule protocol.
 constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 
 // The table is held through a pointer to a shared_ptr because tp_alloc only gives zeroed memory
@@ -54,6 +57,16 @@
   delete schema;
 }
 
+void destroy_array_capsule(PyObject* capsule) {
+  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule));
+  if (array == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  if (array->release != nullptr) array->release(array);
+  delete array;
+}
+
 void destroy_stream_capsule(PyObject* capsule) {
   auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
   if (stream == nullptr) {
@@ -64,38 +77,86 @@
   delete stream;
 }
 
+// A new capsule that owns the table's schema, or null with an exception set.
+PyObject* new_schema_capsule(const arrow::SheetTable& table) {
+  auto schema = std::make_unique<ArrowSchema>();
+  arrow::export_schema(table, schema.get());
+  // The capsule takes ownership only once PyCapsule_New succeeds. On failure the exported schema
+  // is released here, and the unique_ptr frees the struct itself.
+  PyObject* capsule = PyCapsule_New(schema.get(), kSchemaCapsule, destroy_schema_capsule);
+  if (capsule == nullptr) {
+    schema->release(schema.get());
+    return nullptr;
+  }
+  // From here on the capsule destructor, not the unique_ptr, deletes the struct.
+  schema.release();
+  return capsule;
+}
+
+// A new capsule that owns the whole table as one struct array, or null with an exception set.
+PyObject* new_array_capsule(const std::shared_ptr<const arrow::SheetTable>& table) {
+  auto array = std::make_unique<ArrowArray>();
+  // The stream's only batch is the array wanted here. The batch shares the table by itself, so the
+  // stream can go as soon as it has handed the batch out.
+  ArrowArrayStream stream{};
+  arrow::export_stream(table, &stream);
+  const int failure = stream.get_next(&stream, array.get());
+  stream.release(&stream);
+  if (failure == ENOMEM) return PyErr_NoMemory();
+  // A null release callback would mean that the stream ended without a batch.
+  if (failure != 0 || array->release == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "sorvo_xlsx: the table gave no record batch");
+    return nullptr;
+  }
+  PyObject* capsule = PyCapsule_New(array.get(), kArrayCapsule, destroy_array_capsule);
+  if (capsule == nullptr) {
+    array->release(array.get());
+    return nullptr;
+  }
+  array.release();
+  return capsule;
+}
+
 PyObject* arrow_c_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // Takes no arguments at all, neither positional nor keyword.
     if (!parse_arguments("__arrow_c_schema__", nullptr, 0, 0, args, nargs, kwnames, nullptr)) return nullptr;
-    auto schema = std::make_unique<ArrowSchema>();
-    arrow::export_schema(table_of(self), schema.get());
-    // The capsule takes ownership only once PyCapsule_New succeeds. On failure the exported schema
-    // is released here, and the unique_ptr frees the struct itself.
-    PyObject* capsule = PyCapsule_New(schema.get(), kSchemaCapsule, destroy_schema_capsule);
-    if (capsule == nullptr) {
-      schema->release(schema.get());
-      return nullptr;
-    }
-    // From here on the capsule destructor, not the unique_ptr, deletes the struct.
-    schema.release();
-    return capsule;
+    return new_schema_capsule(table_of(self));
   });
 }
 
-constexpr const char* kStreamParams[] = {"requested_schema"};
+// The one parameter of __arrow_c_array__ and __arrow_c_stream__, by position or keyword.
+constexpr const char* kRequestParams[] = {"requested_schema"};
+
+// A requested schema is a wish the protocol lets a producer pass over:
+// the columns keep their own types and the consumer casts if it must.
+// Null (not given) counts as None; false with TypeError set for anything
+// but None or a schema capsule.
+bool accept_requested_schema(PyObject* requested) {
+  if (requested == nullptr || requested == Py_None || PyCapsule_IsValid(requested, kSchemaCapsule)) return true;
+  raise_conversion_error("requested_schema", requested, "PyCapsule");
+  return false;
+}
+
+PyObject* arrow_c_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!parse_arguments("__arrow_c_array__", kRequestParams, 1, 0, args, nargs, kwnames, a)) return nullptr;
+    if (!accept_requested_schema(a[0])) return nullptr;
+    // Each capsule owns its struct, so an early return below releases what was already exported.
+    PyRef schema(new_schema_capsule(table_of(self)));
+    if (!schema) return nullptr;
+    PyRef array(new_array_capsule(*reinterpret_cast<SheetTableObject*>(self)->table));
+    if (!array) return nullptr;
+    return PyTuple_Pack(2, schema.get(), array.get());  // takes its own references
+  });
+}
 
 PyObject* arrow_c_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[1];
-    // At most one argument, requested_schema, given by position or keyword. The check below treats
-    // a null a[0] like None.
-    if (!parse_arguments("__arrow_c_stream__", kStreamParams, 1, 0, args, nargs, kwnames, a)) return nullptr;
-    // A requested schema is a wish the protocol lets a producer pass over:
-    // the columns keep their own types and the consumer casts if it must.
-    if (a[0] != nullptr && a[0] != Py_None && !PyCapsule_IsValid(a[0], kSchemaCapsule)) {
-      return raise_conversion_error("requested_schema", a[0], "PyCapsule");
-    }
+    if (!parse_arguments("__arrow_c_stream__", kRequestParams, 1, 0, args, nargs, kwnames, a)) return nullptr;
+    if (!accept_requested_schema(a[0])) return nullptr;
     auto stream = std::make_unique<ArrowArrayStream>();
     // Unlike arrow_c_schema, this hands export_stream the shared_ptr itself rather than the table
     // it points to.
@@ -154,6 +215,12 @@
     {"__arrow_c_schema__", SORVO_PYCFUNCTION(arrow_c_schema), METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_schema__($self)\n--\n\n"
      "The table's schema as a PyCapsule named \"arrow_schema\" (Arrow PyCapsule protocol)."},
+    {"__arrow_c_array__", SORVO_PYCFUNCTION(arrow_c_array), METH_FASTCALL | METH_KEYWORDS,
+     "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
+     "The table as one record batch: a pair of PyCapsules named \"arrow_schema\"\n"
+     "and \"arrow_array\" (Arrow PyCapsule protocol). The columns are shared, not\n"
+     "copied. `requested_schema` is accepted and not applied: the columns keep\n"
+     "their inferred types."},
     {"__arrow_c_stream__", SORVO_PYCFUNCTION(arrow_c_stream), METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The table as a PyCapsule named \"arrow_array_stream\" holding one record\n"
